When QT_QPA_PLATFORM or the launch's platform option lists both an X11 and a Wayland plug-in, such as "wayland;xcb", and only one of the two named displays answers, the plan still leaves the whole list in force. Qt may then try the plug-in for the dead display first, and the process aborts although a working display is there. Without a platform choice this case is already handled. An explicit list should get the same protection: the launch uses what the list allows for the display that answers, with the order and plug-in options the user wrote.

The weak spot is the condition that decides whether planDisplay sets plan.platform. When at least one display answers, the code picks "wayland" or "xcb" only if plan.unreachable is not empty and plugins is empty as well. The comment above it gives the reason for picking at all: the plug-in might try the display that does not answer first, and abort there. That reason does not depend on whether the user made a platform choice, yet the second half of the condition switches the protection off as soon as there is one.

An explicit choice is harmless when it names only one kind of plug-in. With plain "xcb", x11Allowed is true and waylandAllowed is false, so a stale Wayland display should play no part in the decision. A list naming both kinds is different, because both flags are true and both displays can be probed. If one fails and the other answers, plan.unreachable is cleared, plan.platform stays empty, and nothing in the plan records that half of the list leads to a dead server. The reachability checks exist precisely because a platform plug-in aborts the process on a display it cannot reach, so this is the very outcome they are meant to prevent.

Take QT_QPA_PLATFORM set to "wayland;xcb:option", with a stale WAYLAND_DISPLAY and a DISPLAY that answers. Today platformPlugins returns "wayland" and "xcb", the answering list holds only the X11 display, and plan.platform remains empty because plugins is not empty. Qt is then free to start with the Wayland plug-in. What I want for this input is a plan.platform of "xcb:option".

The simplest repair would be to drop the plugins.isEmpty() test and keep the two literals. That avoids the dead display, but it replaces the user's words with a bare name. In the example, ":option" would be lost, and a list with "wayland-egl" would turn into "wayland", although isWayland deliberately accepts such variants by prefix. Someone who writes a platform list with options expects them to hold, so I want to narrow the choice rather than substitute a new one.

Narrowing needs the original text of each entry, and platformPlugins throws that text away: it keeps only the part before the colon. I therefore let the parsing return a PlatformEntry for each part of the list, with the plug-in name for the decisions and the trimmed text for handing back. Splitting the choice a second time at the point of use would also work, but then two places would have to agree on how a list is taken apart. isX11 and isWayland take the entry directly, so they still serve as predicates for std::any_of.

A helper, platformFor, then turns the answering display and the entries into a platform. With no entries it gives the same two literals as today, so a launch without a platform choice gets the same result. Otherwise it keeps the entries whose kind matches the display, in the order in which they were written, and joins them with semicolons. For "xcb;wayland-egl" with a dead X11 display and an answering Wayland one, plan.platform is empty at present and becomes "wayland-egl". For "wayland;wayland-egl;xcb" in the same situation it becomes "wayland;wayland-egl", since both remaining entries are meant for the server that answers.

The helper compares only isWayland(entry) with display.wayland and does not ask about X11 separately. This is sound because planDisplay has already returned if any entry is neither xcb nor a Wayland variant. A list such as "xcb;offscreen" therefore never gets as far as the narrowing, and it keeps its early return without a connection attempt. The joined text cannot come out empty either, because a display should be considered only if some entry allows its kind.

I keep the requirement that plan.unreachable is not empty. When nothing failed there is no known dead display to steer around, and the user's list should stand untouched. It also means that answering.front() is the display that works while the other one is known not to, so there is no doubt about which kind to keep.

One consequence lies with whoever applies the plan. plan.platform can now contain options and more than one plug-in, whereas this branch so far yields only a single bare name. Qt accepts that form in QT_QPA_PLATFORM, and the text comes from a choice written in the same form, so this probably needs nothing further. It still has to be checked that the value also replaces a platform given with the launch, because that one outranks the variable.

A test should pin down the mixed list in both directions, with one live and one dead socket: the options survive, a Wayland variant keeps its name, and the order of several kept entries is preserved. It should also check that an empty choice still gives plain "xcb" or "wayland", and that plan.platform stays empty for "wayland;xcb" when both displays answer. Those last checks guard against narrowing more than the dead display justifies.

@@ -30,25 +30,32 @@
     return qEnvironmentVariable(name);
 }
 
-// The plug-in names of a platform choice such as "wayland;xcb" or
+// One entry of a platform choice.
+struct PlatformEntry {
+    QString plugin; // the name alone
+    QString text;   // as given, with the plug-in's options
+};
+
+// The entries of a platform choice such as "wayland;xcb" or
 // "offscreen:fontengine=freetype".
-QStringList platformPlugins(const QString& choice) {
-    QStringList plugins;
-    for (const QString& entry : choice.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // For "wayland; xcb:option" this gives "wayland" and "xcb". An empty choice gives an empty
-        // list, which planDisplay reads as no restriction.
-        plugins.append(entry.section(QLatin1Char(':'), 0, 0).trimmed());
+QList<PlatformEntry> platformEntries(const QString& choice) {
+    QList<PlatformEntry> entries;
+    for (const QString& text : choice.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // For "wayland; xcb:option" the plug-ins are "wayland" and "xcb", and the second text is
+        // "xcb:option". An empty choice gives an empty list, which planDisplay reads as no
+        // restriction.
+        entries.append(PlatformEntry{text.section(QLatin1Char(':'), 0, 0).trimmed(), text.trimmed()});
     }
-    return plugins;
+    return entries;
 }
 
-bool isX11(const QString& plugin) {
-    return plugin == u"xcb";
+bool isX11(const PlatformEntry& entry) {
+    return entry.plugin == u"xcb";
 }
 
 // By prefix, so that variants such as "wayland-egl" count too.
-bool isWayland(const QString& plugin) {
-    return plugin.startsWith(QLatin1String("wayland"));
+bool isWayland(const PlatformEntry& entry) {
+    return entry.plugin.startsWith(QLatin1String("wayland"));
 }
 
 // One display that a platform plug-in would connect to.
@@ -57,6 +64,22 @@
     QString namedBy; // the variable or option
     bool wayland = false;
 };
+
+// The platform that keeps to the given display. Of a choice made by the user, the entries for
+// that kind of display remain, in their order and with their options. The entries are all for
+// X11 or Wayland: planDisplay has returned before this for any other.
+QString platformFor(const NamedDisplay& display, const QList<PlatformEntry>& entries) {
+    if (entries.isEmpty()) {
+        return display.wayland ? QStringLiteral("wayland") : QStringLiteral("xcb");
+    }
+    QStringList kept;
+    for (const PlatformEntry& entry : entries) {
+        if (isWayland(entry) == display.wayland) {
+            kept.append(entry.text);
+        }
+    }
+    return kept.join(QLatin1Char(';'));
+}
 
 QString described(const NamedDisplay& display) {
     // Gives for example ":0（DISPLAY）". Both values go in with one arg call, so a "%2" inside a
@@ -70,13 +93,13 @@
     // A platform given with the launch outranks the variable, as the -display option does further
     // down.
     const QString choice = request.platform.isEmpty() ? environmentText("QT_QPA_PLATFORM") : request.platform;
-    const QStringList plugins = platformPlugins(choice);
-    const bool x11Allowed = plugins.isEmpty() || std::any_of(plugins.begin(), plugins.end(), isX11);
-    const bool waylandAllowed = plugins.isEmpty() || std::any_of(plugins.begin(), plugins.end(), isWayland);
+    const QList<PlatformEntry> entries = platformEntries(choice);
+    const bool x11Allowed = entries.isEmpty() || std::any_of(entries.begin(), entries.end(), isX11);
+    const bool waylandAllowed = entries.isEmpty() || std::any_of(entries.begin(), entries.end(), isWayland);
     DisplayPlan plan;
     // One plug-in of another kind is enough to end here without a connection attempt, as in
     // "xcb;offscreen". An empty list passes, since all_of holds for no elements.
-    if (!std::all_of(plugins.begin(), plugins.end(), [](const QString& plugin) { return isX11(plugin) || isWayland(plugin); })) {
+    if (!std::all_of(entries.begin(), entries.end(), [](const PlatformEntry& entry) { return isX11(entry) || isWayland(entry); })) {
         return plan; // the chosen platform needs no display server
     }
     QList<NamedDisplay> named;
@@ -100,10 +123,10 @@
         }
     }
     if (!answering.isEmpty()) {
-        // The plug-in might try the one that does not answer first, and
-        // abort there.
-        if (!plan.unreachable.isEmpty() && plugins.isEmpty()) {
-            plan.platform = answering.front().wayland ? QStringLiteral("wayland") : QStringLiteral("xcb");
+        // The plug-in for the one that does not answer might be tried first,
+        // and abort there, also when the user's choice lists both.
+        if (!plan.unreachable.isEmpty()) {
+            plan.platform = platformFor(answering.front(), entries);
         }
         // A display that failed no longer matters once another answers.
         plan.unreachable.clear();
